HttpQueryInfoA answers the status code and the declared content length only when the caller adds HTTP_QUERY_FLAG_NUMBER. Asking for either one without the flag just fails, although the platform gives the value as text in that case. Please support the text form of both, so that code written for the platform works here and a declared length too large for four bytes can still be learned. Number queries must answer as they do today.

HttpQueryInfoA compares `info_level` with the exact combinations `HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER` and `HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER`. Without the flag, neither comparison matches, so the call reaches the final `return false`. The caller gets neither a value nor a needed size, and cannot tell this from a response that lacks the value. The number form also has a limit of its own: a declared length above `UINT32_MAX` is refused, because the answer is four bytes wide. Today such a length has no answer in either form.

I separate the flag from the rest of `info_level` once, after the Content-Type branch, and let the two numeric branches compare only the attribute. The choice between text and four bytes then sits in one small helper, `answer_value`, which takes a 64-bit value and passes it to `answer_text` or `answer_number`. The `UINT32_MAX` check moves into that helper, because it concerns only the four-byte form. The alternative is two more branches with exact comparisons, but they would repeat the reading of the length and the status along with their checks. Content-Type keeps its exact comparison, so this work gives it no number form.

For the text of the length I could look up the Content-Length line in `header_block`, as the Content-Type branch does for its header. I prefer to format what `declared_body_length` returns, because both forms then rest on the same value and cannot disagree. A negative length still means false in both forms, and so does a status of zero or below. `std::to_string` makes a temporary string, which lives until the `answer_text` call has returned, so passing it directly is safe.

Take a response with status 200. A query with `HTTP_QUERY_STATUS_CODE` alone is false today; afterwards it gives "200" when the buffer has room for the three digits and the NUL. With the flag, it gives the four-byte 200 before and after. For a declared length of 5000000000, both forms are false today. Afterwards the text form gives "5000000000", while the number form is still false and leaves `buffer_length` untouched.

The caller I know of in the web code asks for the length with the flag set, so it takes the same path to `answer_number` as before. Tests should pin down the text of both values and the number form beside each one. They should also query the status text with a buffer that is too small: `answer_text` should then report the size needed, 4 for "200", as it probably already does for the Content-Type value. A response that declares no length should be false in both forms, and a length above `UINT32_MAX` should succeed only as text.

@@ -120,6 +120,15 @@
   std::memcpy(buffer, &value, sizeof value);
   buffer_length = sizeof value;
   return true;
+}
+
+// HttpQueryInfoA's answer of a value that is a number: four bytes when the caller asked for a
+// number, otherwise its decimal digits as a text.
+bool answer_value(std::int64_t value, bool as_number, void* buffer, std::uint32_t& buffer_length) {
+  if (!as_number) return answer_text(std::to_string(value), buffer, buffer_length);
+  // A value above UINT32_MAX has no four-byte answer; only its text can be had.
+  if (value > UINT32_MAX) return false;
+  return answer_number(static_cast<std::uint32_t>(value), buffer, buffer_length);
 }
 
 }  // namespace
@@ -263,17 +272,19 @@
         header_value(request->transfer.header_block, "Content-Type");
     return value.has_value() && answer_text(*value, buffer, *buffer_length);
   }
-  if (info_level == (HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER)) {
-    // A negative declared length, or one above UINT32_MAX, has no four-byte answer.
+  // The two values below come as a number with HTTP_QUERY_FLAG_NUMBER and as a text without it.
+  bool as_number = (info_level & HTTP_QUERY_FLAG_NUMBER) != 0;
+  std::uint32_t attribute = info_level & ~HTTP_QUERY_FLAG_NUMBER;
+  if (attribute == HTTP_QUERY_CONTENT_LENGTH) {
+    // A negative length counts as none declared.
     curl_off_t length = declared_body_length(request->transfer);
-    if (length < 0 || length > UINT32_MAX) return false;
-    return answer_number(static_cast<std::uint32_t>(length), buffer, *buffer_length);
-  }
-  if (info_level == (HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER)) {
+    if (length < 0) return false;
+    return answer_value(length, as_number, buffer, *buffer_length);
+  }
+  if (attribute == HTTP_QUERY_STATUS_CODE) {
     // A status of zero or below counts as no status.
     if (request->transfer.status <= 0) return false;
-    return answer_number(static_cast<std::uint32_t>(request->transfer.status), buffer,
-                         *buffer_length);
+    return answer_value(request->transfer.status, as_number, buffer, *buffer_length);
   }
   return false;
 }
